The task tests say too little about abandonment. They show that a dropped source, or a cleared worker completion, leaves a task that throws `TaskAbandoned`, but other parts of the behaviour promised in `engine/task.h` go unchecked. Please cover these: a task that waits on another abandoned task is abandoned too, `OnDone` callbacks registered before the abandonment do not run, a task outlives one copy of its source while another copy remains, and an abandoned task that nobody reads logs no warning. A regression in any of these would leave callers hanging, call them wrongly or fill the log with noise.

Abandonment is the third way a task can end, and the header makes several promises about it. The present checks stop at the nearest task. After the source is gone, the test asserts that `waiting` is done and that `waiting.Result()` throws `engine::TaskAbandoned`. The worker test does the same with `task` after `MainThreadQueue::Clear()`. Neither place says what happens to somebody who waits on that abandoned task, or to a callback registered on it.

That matters because the engine code handles the two kinds of waiter differently. A waiter that comes from a coroutine carries an `abandon` function that destroys the coroutine frame, while a waiter that comes from `OnDone` has a null one and is simply dropped. The destroyed frame's promise then abandons its own task, and this is how the news reaches the next task along. If that step broke, a task two levels up would stay unfinished for good, and a routine that polls `IsDone()` on it would probably wait forever.

For the chain I want an `inner` task that awaits the source and an `outer` task that awaits `inner`. The existing `Twice` coroutine is enough for both, because it records "start" before its wait and "resumed" after it. With one shared trace, the vector reads "start", "start" once both coroutines are waiting. After the source goes it must still read exactly that, since a coroutine that got past its wait would push "resumed" and change the length. `HoldsAMarker` would also work, but it needs two flags for each coroutine, and the destruction of locals is not the question here.

In the same test I register a callback on each of the three tasks: the source's own, `inner` and `outer`. All three increment `told`, so the expected value is 0. If abandonment ran callbacks the way completion does, `told` would be 3, and if only one level went wrong it would still be non-zero. Registering at every level costs little and covers tasks abandoned by a source as well as tasks abandoned by a destroyed frame.

I deliberately register these callbacks before the source is dropped. `OnDone` on a task that is already done calls back at once, and an abandoned task counts as done, so a late registration behaves differently from what the header's comment suggests. Settling which of the two is right belongs to the engine and not to its tests, so I pin down only the case where the comment and the code agree.

The promise about copies needs its own test. The header says that a task is abandoned when the last copy of its source is destroyed, and `TaskSource` copies share one core. Two `std::optional<TaskSource<int>>` values let me end each copy at a chosen line. After `first.reset()` the task must not be done, because `second` could still complete it. After `second.reset()` it must be done and throw `TaskAbandoned`. Nested scopes could show the same thing, but the explicit resets make the order plain and need only the `<optional>` header.

The quiet log is the counterpart of the check that ends with "a task ended with an exception nobody read: reply unreadable". An abandoned task also holds an exception, so a careless change to the state's destructor or to `Abandon` could make each dropped request produce a warning. For this case the source has to go before the task does, with nobody reading the result. I declare `ignored` ahead of `source` in one inner scope, so reverse destruction gives that order. I then assert that the log does not contain the common start of the message, without the text of any particular exception, so that it also catches a warning that carries the abandonment's own text. The trace lives outside that scope, because `Twice` holds it by reference.

The worker case deserves the same look at waiters, since there the abandonment comes from clearing the queue and not from a scope ending. I let a `Twice` coroutine wait on `task` and register a callback on it straight after `RunOnWorker` returns. This cannot race with the worker, because the completion is only posted to the queue, and the test sleeps without draining until the post is pending. The pending count stays at 1, as neither the coroutine nor the callback posts anything. After `Clear()`, `waiting` must be done and throw `TaskAbandoned`, the trace must hold only "start", and `told` must be 0.

As a concrete comparison, suppose the queue is cleared and `task` is abandoned, but its waiting coroutine is forgotten. The present checks pass, because `task.IsDone()` is true and `task.Result()` throws. With the wider test, `waiting.IsDone()` is false and the `ASSERT_TRUE` on it fails, which points directly at the broken link.

I use `ASSERT_TRUE` for `IsDone()` before reading a result, as the neighbouring tests do, because an unfinished task throws `std::logic_error` and would only blur the failure. The existing assertions stay as they are, and nothing in the engine has to change, since the header's code already behaves in the way these cases expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -99,6 +100,20 @@
         source.SetResult(1);
     }
     EXPECT_TRUE(log.Contains("a task ended with an exception nobody read: reply unreadable"));
+}
+
+TEST(Task, AnAbandonedTaskNobodyReadsIsNotLogged) {
+    tavik_test::LogCapture log;
+    std::vector<std::string> trace;
+    {
+        // Declared before the source, so the source goes first and abandons the task, which is
+        // then dropped unread.
+        Task<int> ignored;
+        TaskSource<int> source;
+        ignored = Twice(source.GetTask(), trace);
+    }
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_FALSE(log.Contains("a task ended with an exception nobody read"));
 }
 
 TEST(Task, ACoroutineGoesOnWhenItsTaskIsDropped) {
@@ -157,6 +172,42 @@
     EXPECT_THROW(waiting.Result(), engine::TaskAbandoned);
 }
 
+TEST(Task, AbandonmentPassesAlongAChainAndRunsNoCallback) {
+    std::vector<std::string> trace;
+    int told = 0;
+    Task<int> inner;
+    Task<int> outer;
+    {
+        TaskSource<int> source;
+        inner = Twice(source.GetTask(), trace);
+        outer = Twice(inner, trace);  // waits on inner, not on the source
+        source.GetTask().OnDone([&] { ++told; });
+        inner.OnDone([&] { ++told; });
+        outer.OnDone([&] { ++told; });
+    }
+    ASSERT_TRUE(inner.IsDone());
+    EXPECT_THROW(inner.Result(), engine::TaskAbandoned);
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_THROW(outer.Result(), engine::TaskAbandoned);
+    // Both coroutines started and neither was resumed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(Task, ATaskIsAbandonedOnlyWhenTheLastCopyOfItsSourceGoes) {
+    std::vector<std::string> trace;
+    std::optional<TaskSource<int>> first = TaskSource<int>();
+    std::optional<TaskSource<int>> second = first;
+    Task<int> task = Twice(first->GetTask(), trace);
+
+    first.reset();
+    EXPECT_FALSE(task.IsDone());  // second could still complete it
+    second.reset();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), engine::TaskAbandoned);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+}
+
 TEST(Task, WorkerTasksCompleteOnTheMainThreadWithTheirResultOrException) {
     engine::Engine engine;  // a fresh main-thread queue
     const auto mainThread = std::this_thread::get_id();
@@ -181,6 +232,10 @@
 TEST(Task, AWorkerCompletionClearedFromTheQueueAbandonsTheTask) {
     engine::Engine engine;  // a fresh main-thread queue
     Task<int> task = engine::RunOnWorker([] { return 1; });
+    std::vector<std::string> trace;
+    Task<int> waiting = Twice(task, trace);
+    int told = 0;
+    task.OnDone([&] { ++told; });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A non-empty queue shows that the worker has posted its completion. Until that is run the
     // task stays unfinished, so clearing the queue leaves nothing that could complete it. The
@@ -192,6 +247,11 @@
     MainThreadQueue::Clear();
     ASSERT_TRUE(task.IsDone());
     EXPECT_THROW(task.Result(), engine::TaskAbandoned);
+    // Whoever waited for the worker's task is abandoned with it, and its callback is dropped.
+    ASSERT_TRUE(waiting.IsDone());
+    EXPECT_THROW(waiting.Result(), engine::TaskAbandoned);
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
